The byte layout of a WAV header is spelled out separately in `wav_write_header`, in `wav_writer_open` and in the size update at close, and the copies disagree. For an odd number of data bytes, `wav_write_header` states a RIFF size that leaves out the pad byte, while a closed file counts it. A file opened with room for RF64 sizes starts with a RIFF size of 0, while a classic one starts as a valid empty WAV. Describe the layouts once, count the pad byte in `wav_write_header`, and start both kinds as valid empty files. Finished files must keep their present bytes.

The layout of a WAV header is written down three times today. `wav_write_header` fills the classic 44 bytes with literal offsets such as 4, 36 and 40. `wav_writer_open` builds the 80-byte reserved header by hand from `junk_offset`, `reserved_fmt_offset` and `reserved_data_size_offset`. `wav_writer_patch` then knows both layouts again, once for each kind of file it may have to finish. Anyone who touches one of these has to keep the others in step by reading them side by side.

They have already drifted apart on the pad byte. `wav_writer_patch` computes `pad` as `data_bytes & 1` and adds it to the RIFF size in every branch, because RIFF chunks have even lengths. `wav_write_header` writes `data_bytes + 36` and has no notion of padding. The two therefore describe the same audio differently whenever the data has an odd number of bytes.

Three mono 8-bit frames show this. The data is 3 bytes. `wav_write_header` called with 3 frames states a RIFF size of 39, while a writer that closes a classic file with the same 3 frames writes a pad byte and states 36 + 3 + 1 = 40. The second value is right, because the pad byte lies inside the RIFF chunk. The size in the "data" chunk header stays 3 in both cases, since padding is never part of a chunk's own size.

The second disagreement is in how a file starts. The classic branch of `wav_writer_open` calls `wav_write_header` with 0 frames, which yields a RIFF size of 36 and a data size of 0: a valid empty WAV. The reserved branch relies on the zero fill, so its RIFF size is 0 even though 72 header bytes follow that field. The comment in the classic branch also says that the sizes are written as 0, which is true only of the data size.

I want one description of where things sit and one function for each part of the header. The two layouts differ only in where the "fmt " chunk begins: at offset 12 right after "WAVE", or at offset 48 once the 28-byte JUNK payload and its chunk header stand in between. From there both continue with the same 24 bytes of "fmt " and 8 bytes of "data" header. A small `header_layout` holding `fmt_offset`, `data_offset` and `bytes` captures that, and `layout_of` derives the last two from the first. The results are 12, 36 and 44 for the classic layout, and 48, 72 and 80 for the reserved one. A `static_assert` pins the two totals at compile time.

A smaller fix would be to add the pad to `wav_write_header` and put 72 into the reserved header in `wav_writer_open`. That would correct both values, but it would leave three copies of the layout, which is what allowed the values to diverge. I prefer to have the RIFF size computed in exactly one place, so that the pad rule for that field cannot be forgotten in one of them.

The tempting end point is to compose the whole header again at close and write it in one go. That does not work with the state at hand, because `wav_writer` keeps `channels` and `bytes_per_sample` but not the sample rate, and the struct lives in a header that I leave alone. It is not needed either, since the "fmt " payload does not depend on the length. So I split the work into `put_lead`, for everything before "fmt ", and `put_data_header`, for the eight bytes after it. `put_header` combines both with the "fmt " chunk when a file starts, and the patch calls the two parts on their own.

`put_lead` also takes over the switch to RF64. When its `rf64` argument is set, it writes "RF64" with the size field at 0xFFFFFFFF, and "ds64" in place of "JUNK", followed by the 64-bit RIFF size, data size and frame count. The payload is cleared first, so the table length at its byte 24 stays zero, as it does now. When `rf64` is not set, the JUNK payload comes out blank, which is also what a plain file with reserved room holds today.

Whether a file becomes RF64 is still decided in `wav_writer_patch`, with the same boundary. The present code keeps a reserved file plain while `data_bytes` is at most `plain_data_limit`, and the new condition is `writer.reserved` together with `data_bytes > writer.plain_data_limit`. A classic file can never take the RF64 path, because it has no room for a ds64 chunk. The header's contract already says that appending past the classic fit fails, so the sizes written into that layout should always fit 32 bits.

Finished files keep their bytes. Take 10 mono 32-bit frames in the reserved layout, with `plain_data_limit` lowered to 20. The data is 40 bytes and the RIFF size is 72 + 40 = 112. Both before and after, the ds64 payload holds 112, 40 and 10, and both 32-bit size fields hold 0xFFFFFFFF. With the default limit the same frames leave a plain file that states 112 and 40 in its 32-bit fields. The patch does rewrite a few bytes that it left alone before, namely "RIFF" in a plain file, "WAVE", the JUNK chunk and the id "data", but with the values they already have.

The write pattern changes slightly. The RF64 case now takes two seeks instead of three, because the first 48 bytes go out together, and the plain cases keep two. The largest offset sought is 72, so `write_at` can take an `int64_t` and cast it to `long` safely. The pad byte must still be written before the first seek, while the stream stands at the end of the data, and I keep that order.

I also move the arithmetic in the patch to `int64_t`, because the frame counts and the limit are already signed 64-bit values. This removes a cast at the comparison with the limit. `wav_write_header` still cuts sizes beyond 32 bits, as its callers would expect from a 44-byte header, and for even data lengths its output is the same as today. The free-space estimate in `wav_writer_open` takes its header length from the chosen layout, so 1000 mono 32-bit frames still come to 4044 bytes.

Two differences can be noticed from outside. The first is the RIFF size that `wav_write_header` gives for odd data, which grows by one. The second is the provisional RIFF size of a reserved file between open and close, which goes from 0 to 72. Since output normally goes to a temporary file that is renamed only on success, the second matters mainly to someone who inspects an unfinished file. The exports, the converter and the synth tool all finish with `wav_writer_close`, so what they produce is unaffected.

A test should pin the header of 3 mono 8-bit frames at a RIFF size of 40 and a data size of 3, and compare it with the first 44 bytes of a file written through the writer with the same format and frames. A second test should lower `plain_data_limit` and check the 80 header bytes on both sides of the limit, since those cover the JUNK and the ds64 form. An even case, such as 200 mono 32-bit frames with sizes 836 and 800, guards the values that must not move.

@@ -1,6 +1,7 @@
 // The PCM WAV writer: a classic 44-byte header for files known to fit 32-bit sizes, and for
 // longer ones a header with a 28-byte "JUNK" chunk that becomes "ds64" (RF64) if the data passes
-// 4 GiB. Patching the header only ever seeks to its first 80 bytes. Every file goes to a temporary
+// 4 GiB. The same functions compose both layouts, at open and again at close with the final sizes.
+// Patching the header only ever seeks to its first 80 bytes. Every file goes to a temporary
 // file first and replaces the old one only when complete.
 #include <algorithm>
 #include <cstdint>
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Twelve bytes of "RIFF" size "WAVE", eight of the "fmt " chunk header, its 16-byte payload and
-// the eight of the "data" chunk header make 44.
-constexpr int64_t classic_header_bytes = 44;
-// Reserved layout: "RIFF" size "WAVE", "JUNK" 28 (becomes "ds64"), "fmt " 16, "data" size.
-constexpr int64_t junk_offset = 12;
+constexpr int64_t riff_lead_bytes = 12;     // "RIFF" size "WAVE"
+constexpr uint32_t chunk_header_bytes = 8;  // a four-character id and a 32-bit size
+constexpr uint32_t fmt_payload_bytes = 16;
 // The JUNK payload is exactly the size of a ds64 payload, so turning JUNK into ds64 moves no other
-// byte: 12 + 8 + 28 = 48 for "fmt ", 48 + 24 + 4 = 76 for the data size, 80 in all.
+// byte.
 constexpr uint32_t ds64_payload_bytes = 28;
-constexpr int64_t reserved_fmt_offset = junk_offset + 8 + ds64_payload_bytes;  // 48
-constexpr int64_t reserved_data_size_offset = reserved_fmt_offset + 24 + 4;   // 76
-constexpr int64_t reserved_header_bytes = reserved_data_size_offset + 4;      // 80
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;  // a 32-bit size field whose real value is in ds64
+
+// Both layouts end with "fmt " 16 and the "data" chunk header. The classic one has them right
+// after "WAVE", the reserved one after a "JUNK" 28 chunk (becomes "ds64").
+struct header_layout {
+    int64_t fmt_offset;
+    int64_t data_offset;
+    int64_t bytes;  // the whole header; the first sample follows
+};
+
+constexpr header_layout layout_of(bool reserved)
+{
+    const int64_t fmt = reserved ? riff_lead_bytes + chunk_header_bytes + ds64_payload_bytes : riff_lead_bytes;
+    const int64_t data = fmt + chunk_header_bytes + fmt_payload_bytes;
+    return {fmt, data, data + chunk_header_bytes};
+}
+
+constexpr header_layout classic_layout = layout_of(false);  // 12, 36, 44
+constexpr header_layout reserved_layout = layout_of(true);  // 48, 72, 80
+static_assert(classic_layout.bytes == 44 && reserved_layout.bytes == 80);
 
 // Bytes are stored least significant first, whatever the host's byte order.
 void put_le32(uint8_t* p, uint32_t v)
@@ -48,10 +64,9 @@
 }
 
 // The 16 bytes of a PCM "fmt " payload.
-void put_fmt(uint8_t* p, int32_t channels, int32_t sample_rate, int32_t bits)
-{
-    // Bytes per frame, e.g. one channel of 32 bits gives 4, and a byte rate at 20000 Hz of 80000.
-    const uint32_t block_align = static_cast<uint32_t>(channels) * static_cast<uint32_t>((bits + 7) >> 3);
+void put_fmt(uint8_t* p, int32_t channels, int32_t sample_rate, int32_t bits, uint32_t block_align)
+{
+    // One channel of 32 bits has a block align of 4, and at 20000 Hz a byte rate of 80000.
     put_le16(p, 1);  // PCM
     put_le16(p + 2, static_cast<uint16_t>(channels));
     put_le32(p + 4, static_cast<uint32_t>(sample_rate));
@@ -60,10 +75,54 @@
     put_le16(p + 14, static_cast<uint16_t>(bits));
 }
 
+void put_chunk_header(uint8_t* p, const char* id, uint32_t payload_bytes)
+{
+    std::memcpy(p, id, 4);
+    put_le32(p + 4, payload_bytes);
+}
+
+// Everything before the "fmt " chunk. `rf64` needs the reserved layout.
+void put_lead(uint8_t* p, const header_layout& layout, int64_t frames, int64_t data_bytes, bool rf64)
+{
+    // The RIFF size counts everything after its own eight bytes: the rest of the header, the data
+    // and the pad byte of an odd data chunk.
+    const int64_t riff_bytes = layout.bytes - chunk_header_bytes + data_bytes + (data_bytes & 1);
+    put_chunk_header(p, rf64 ? "RF64" : "RIFF", rf64 ? size_in_ds64 : static_cast<uint32_t>(riff_bytes));
+    std::memcpy(p + chunk_header_bytes, "WAVE", 4);
+    if (layout.fmt_offset == riff_lead_bytes)
+        return;
+    put_chunk_header(p + riff_lead_bytes, rf64 ? "ds64" : "JUNK", ds64_payload_bytes);
+    uint8_t* payload = p + riff_lead_bytes + chunk_header_bytes;
+    // Blank for JUNK; for ds64 this leaves the table length at payload byte 24 at 0: no table.
+    std::memset(payload, 0, ds64_payload_bytes);
+    if (rf64) {
+        put_le64(payload, static_cast<uint64_t>(riff_bytes));
+        put_le64(payload + 8, static_cast<uint64_t>(data_bytes));
+        put_le64(payload + 16, static_cast<uint64_t>(frames));  // frames per channel
+    }
+}
+
+void put_data_header(uint8_t* p, int64_t data_bytes, bool rf64)
+{
+    put_chunk_header(p, "data", rf64 ? size_in_ds64 : static_cast<uint32_t>(data_bytes));
+}
+
+// The whole header of a plain RIFF file of `frames` frames: layout.bytes bytes.
+void put_header(uint8_t* p, const header_layout& layout, int32_t channels, int32_t sample_rate, int32_t bits,
+                int64_t frames)
+{
+    const uint32_t block_align = static_cast<uint32_t>(channels) * static_cast<uint32_t>((bits + 7) >> 3);
+    const int64_t data_bytes = frames * block_align;
+    put_lead(p, layout, frames, data_bytes, false);
+    put_chunk_header(p + layout.fmt_offset, "fmt ", fmt_payload_bytes);
+    put_fmt(p + layout.fmt_offset + chunk_header_bytes, channels, sample_rate, bits, block_align);
+    put_data_header(p + layout.data_offset, data_bytes, false);
+}
+
 // Header patching only seeks to offsets below 80, so a long always holds the offset.
-bool write_at(std::FILE* file, long offset, const void* bytes, size_t count)
-{
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file) == count;
+bool write_at(std::FILE* file, int64_t offset, const void* bytes, size_t count)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file) == count;
 }
 
 }  // namespace
@@ -71,19 +130,8 @@
 
 void wav_write_header(uint8_t header[44], int32_t channels, int32_t sample_rate, int32_t bits, int64_t frames)
 {
-    const uint32_t block_align = static_cast<uint32_t>(channels) * static_cast<uint32_t>((bits + 7) >> 3);
-    // The product is cut to 32 bits. wav_writer_open passes 0 frames, and wav_writer_patch writes
-    // the real sizes at close.
-    const uint32_t data_bytes = static_cast<uint32_t>(frames * block_align);
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
-    // plus the data.
-    put_le32(header + 4, data_bytes + 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put_le32(header + 16, 16);
-    put_fmt(header + 20, channels, sample_rate, bits);
-    std::memcpy(header + 36, "data", 4);
-    put_le32(header + 40, data_bytes);
+    // Sizes past 32 bits are cut.
+    put_header(header, classic_layout, channels, sample_rate, bits, frames);
 }
 
 bool wav_writer_open(wav_writer& writer, const char* path, int32_t channels, int32_t sample_rate, int32_t bits,
@@ -99,37 +147,25 @@
     // With the default limit, one 32-bit channel fits 4294967222 / 4 = 1073741805 frames. More
     // than that, a negative hint, or wav_frames_unknown selects the 80-byte layout.
     const bool reserved = expected_frames < 0 || expected_frames > limit / frame_bytes;
+    const header_layout layout = layout_of(reserved);
     int64_t expected_bytes = 0;  // unknown
     // The bound keeps frames x frame_bytes from overflowing. An unknown hint leaves 0, so no
     // free-space check is made. For example, 1000 mono 32-bit frames come to 44 + 4000 + 0 = 4044
     // bytes.
-    if (expected_frames >= 0 && expected_frames < (wav_frames_unknown - reserved_header_bytes - 1) / frame_bytes) {
+    if (expected_frames >= 0 && expected_frames < (wav_frames_unknown - reserved_layout.bytes - 1) / frame_bytes) {
         const int64_t data_bytes = expected_frames * frame_bytes;
-        expected_bytes = (reserved ? reserved_header_bytes : classic_header_bytes) + data_bytes + (data_bytes & 1);
+        expected_bytes = layout.bytes + data_bytes + (data_bytes & 1);
     }
     if (!replacement_open(writer.out, path, expected_bytes))
         return false;
     writer.channels = channels;
     writer.bytes_per_sample = bits / 8;
     writer.reserved = reserved;
-    if (!writer.reserved) {
-        uint8_t header[classic_header_bytes];
-        wav_write_header(header, channels, sample_rate, bits, 0);
-        // The sizes are written as 0 here and patched at close.
-        writer.failed = std::fwrite(header, 1, sizeof header, writer.out.file) != sizeof header;
-        return !writer.failed;
-    }
-    // The zero fill leaves the RIFF and data sizes at 0 until the patch, and the JUNK payload
-    // blank.
-    uint8_t header[reserved_header_bytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEJUNK", 8);
-    put_le32(header + junk_offset + 4, ds64_payload_bytes);
-    std::memcpy(header + reserved_fmt_offset, "fmt ", 4);
-    put_le32(header + reserved_fmt_offset + 4, 16);
-    put_fmt(header + reserved_fmt_offset + 8, channels, sample_rate, bits);
-    std::memcpy(header + reserved_data_size_offset - 4, "data", 4);
-    writer.failed = std::fwrite(header, 1, sizeof header, writer.out.file) != sizeof header;
+    // Either layout starts as the header of an empty file; the real sizes are patched at close.
+    uint8_t header[reserved_layout.bytes] = {};
+    put_header(header, layout, channels, sample_rate, bits, 0);
+    const size_t header_bytes = static_cast<size_t>(layout.bytes);
+    writer.failed = std::fwrite(header, 1, header_bytes, writer.out.file) != header_bytes;
     return !writer.failed;
 }
 
@@ -165,47 +201,22 @@
 // Pads an odd data chunk and writes the final sizes into the header.
 static bool wav_writer_patch(wav_writer& writer)
 {
-    const uint64_t data_bytes = static_cast<uint64_t>(writer.frames) * static_cast<uint64_t>(writer.channels) *
-                                static_cast<uint64_t>(writer.bytes_per_sample);
+    const int64_t data_bytes = writer.frames * writer.channels * writer.bytes_per_sample;
     // RIFF chunks have even lengths. Three mono 8-bit frames give 3 bytes and one pad byte,
     // written at the end before any seek.
-    const uint64_t pad = data_bytes & 1;
-    if (pad && std::fputc(0, writer.out.file) == EOF)
-        return false;
-    uint8_t field[4];
-    if (!writer.reserved) {
-        put_le32(field, static_cast<uint32_t>(36 + data_bytes + pad));
-        if (!write_at(writer.out.file, 4, field, 4))
-            return false;
-        put_le32(field, static_cast<uint32_t>(data_bytes));
-        return write_at(writer.out.file, 40, field, 4);
-    }
-    // The 80-byte header minus the eight before its size field gives 72 + data + pad.
-    const uint64_t riff_bytes = reserved_header_bytes - 8 + data_bytes + pad;
-    // At the limit, 72 + (0xFFFFFFFF - 73) + 1 = 0xFFFFFFFF, so the RIFF size still fits 32 bits.
-    if (data_bytes <= static_cast<uint64_t>(writer.plain_data_limit)) {
-        // Still a plain file: the JUNK chunk stays and is skipped by every reader.
-        put_le32(field, static_cast<uint32_t>(riff_bytes));
-        if (!write_at(writer.out.file, 4, field, 4))
-            return false;
-        put_le32(field, static_cast<uint32_t>(data_bytes));
-        return write_at(writer.out.file, reserved_data_size_offset, field, 4);
-    }
-    // "RF64" with size 0xFFFFFFFF replaces "RIFF", and the JUNK chunk at offset 12 is overwritten
-    // in place by ds64.
-    uint8_t head[8];
-    std::memcpy(head, "RF64", 4);
-    put_le32(head + 4, 0xFFFFFFFF);
-    // The brace initialisation zeroes the rest, including the table length at payload byte 24, so
-    // the table is empty.
-    uint8_t ds64[8 + ds64_payload_bytes] = {'d', 's', '6', '4'};
-    put_le32(ds64 + 4, ds64_payload_bytes);
-    put_le64(ds64 + 8, riff_bytes);
-    put_le64(ds64 + 16, data_bytes);
-    put_le64(ds64 + 24, static_cast<uint64_t>(writer.frames));  // frames per channel; no table
-    put_le32(field, 0xFFFFFFFF);                                 // the data size is in ds64
-    return write_at(writer.out.file, 0, head, sizeof head) && write_at(writer.out.file, junk_offset, ds64, sizeof ds64) &&
-           write_at(writer.out.file, reserved_data_size_offset, field, 4);
+    if ((data_bytes & 1) != 0 && std::fputc(0, writer.out.file) == EOF)
+        return false;
+    const header_layout layout = layout_of(writer.reserved);
+    // The default limit leaves room for the 72 other bytes and a pad byte in a 32-bit RIFF size. Up
+    // to it the file stays plain, and any JUNK chunk is skipped by every reader.
+    const bool rf64 = writer.reserved && data_bytes > writer.plain_data_limit;
+    // The "fmt " chunk does not depend on the length: only the parts around it are written again.
+    uint8_t lead[reserved_layout.fmt_offset] = {};
+    put_lead(lead, layout, writer.frames, data_bytes, rf64);
+    uint8_t data_header[chunk_header_bytes];
+    put_data_header(data_header, data_bytes, rf64);
+    return write_at(writer.out.file, 0, lead, static_cast<size_t>(layout.fmt_offset)) &&
+           write_at(writer.out.file, layout.data_offset, data_header, sizeof data_header);
 }
 
 bool wav_writer_close(wav_writer& writer)
